Help ignores the group names given to options, arguments and verbs. An empty group hides an entry, but any other name has no effect, so a verb with many options shows one long list. Show the entries of each named group together under a heading with its name, after the ungrouped entries, which keep the heading they have now. Do the same for the command's options in a verb's help, where such a heading should end in ", for every verb:". A verb that merely shares its parent's group counts as ungrouped. Leave out "Options:" when nothing would stand under it.

The help text is built from three lists: arguments, verbs and options. In `make_help` each list is a loop that appends the result of `entry` to a string, and a fixed heading goes above the verbs and the options. The arguments get only an empty line. Nothing in these loops looks at `get_group()`, so a name given there never reaches the reader.

The group is not meaningless today, though. The filter in `visible` leaves out every option whose group is empty. So the code already treats the group as a statement about help, but understands only one value of it. Someone who writes `group("Output")` on an option gets exactly the same text as someone who writes nothing, which is surprising.

Take a verb with four options, added in this order: `--help`, `--json` in the group "Output", `--force`, and `--quiet` in the group "Output". The present loop prints "Options:" and then all four in that order, so the two related options are separated by `--force`. With the new lines, "Options:" holds `--help` and `--force`. An empty line and "Output:" follow, with `--json` and `--quiet` below.

The main difficulty is to recognise an entry that nobody has put in a group. CLI11 does not leave the group empty in that case, because an empty group means hidden. It fills in a default name of its own. If I printed every group name as it stands, ordinary options would move under whatever the library calls its default, and the familiar headings would disappear.

I could write that default name into this file as a string, but its spelling belongs to the library and may change between versions. A mismatch would silently rename the headings in every help text. Instead, `groupOf` asks a fresh `CLI::OptionDefaults` for its group, and a fresh `CLI::App` for the group of verbs. The cost is a small temporary object for each entry, which does not matter for text that is printed once.

Verbs need one more rule. As far as I know, a subcommand in CLI11 copies its parent's group when it is created. Suppose the verb `drive` is put in the group "Disks" before `list` is added under it. Then `list` also reports "Disks", although nobody chose that for it. Without care, the help of `drive` would replace "Verbs:" with "Disks:", and the result would depend on the order of two calls in the setup code.

So `groupOf` for a verb returns an empty string both for the library's default and for a group equal to that of `get_parent()`. In the example, `list` stays under "Verbs:" whether `drive` gets its group before or after `list` is added. The price is that a verb deliberately given the same group as its parent also lands under "Verbs:". I accept that, because repeating the parent's group name inside the parent's own help tells the reader little.

The collecting itself goes into a small class, `Sections`, because four places need it: arguments, verbs, options, and the command's options in `inherited`. It keeps the ungrouped entries in one string and the named groups in a vector. I prefer the vector to a `std::map`, because a map would sort the headings alphabetically. With the vector, the groups appear in the order of their first entries, which the author of a verb controls. The linear search is harmless for a handful of groups.

Another way would be to sort the results of `optionsOf` and `verbsOf` by group and print a heading whenever the group changes. I do not want that, because those functions have other users. Completion and suggestions iterate over the same lists, and the header promises the order in which options were added. Grouping is a matter of presentation, so it belongs where the text is put together.

In a verb's help, the command's options follow under "Options of every verb:", and `inherited` goes on skipping the help and version options. If the command has a group "Output" and the verb has one too, two identical headings would confuse the reader. `text` therefore takes a suffix, and `inherited` passes ", for every verb:", so that the second heading reads "Output, for every verb:". When only skipped options exist, the result is still an empty string.

Empty sections need attention as well. Today `make_help` appends "Options:" without checking whether any entry follows, while the verbs and the arguments are guarded by `empty()`. Once options can live in named groups, a verb may easily have nothing ungrouped, and a bare "Options:" above "Output:" would look like a mistake. `Sections` prints the title only when `ungrouped_` holds something. This also drops the heading for a verb that has no visible options at all, which is a small visible change that I intend.

The arguments have no heading now, and those without a group should stay that way. I pass an empty title for them, and `text` then writes just the empty line before the entries, as the present code does. A named group of arguments gets its heading like any other. The three parts are joined in the present order: arguments, verbs, options.

A group's name can be longer than a narrow terminal, so it goes through `wrapped` with an indent of 0, which also supplies the line end. The fixed titles do not go through it. "Options of every verb:" has 22 characters, and `screenWidth` can be as low as 20, so wrapping it would alter output that has nothing to do with groups.

A test should first pin that a verb without named groups, but with at least one visible option, gives the same text as before. It should then cover the four-option example with its order, a group shared by the verb and the command, and a verb whose options are all in named groups, where "Options:" must be absent. For verbs, it should build the `drive` and `list` case in both orders and expect "Verbs:" each time. I also adjust the comment in `visible`, since the group now decides the heading as well as whether an option appears.

@@ -7,6 +7,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantorel::host {
 
@@ -14,6 +15,27 @@
 
 // The column at which every meaning begins.
 constexpr std::size_t leftColumn = 24;
+
+/// The group that an option or an argument was put in; empty when it was put in none.
+std::string groupOf(const CLI::Option& option)
+{
+    // The library has a group of its own for those put in none. Its name is asked for, not spelt
+    // out, since it may differ from one version of the library to the next.
+    if (option.get_group() == CLI::OptionDefaults().get_group())
+        return {};
+    return option.get_group();
+}
+
+/// The group that a verb was put in; empty when it was put in none.
+std::string groupOf(const CLI::App& verb)
+{
+    // A verb starts out in the group of the one above it, so that sharing this group says nothing
+    // about the verb itself.
+    const CLI::App* const above = verb.get_parent();
+    if (verb.get_group() == CLI::App().get_group() || (above && verb.get_group() == above->get_group()))
+        return {};
+    return verb.get_group();
+}
 
 /// A name and what it means, side by side where the name is not too long.
 std::string entry(const std::string& name, const std::string& meaning)
@@ -26,6 +48,55 @@
         return wrapped(meaning, screenWidth(), leftColumn, fmt::format("{:<{}}", left, leftColumn));
     return left + '\n' + wrapped(meaning, screenWidth(), leftColumn);
 }
+
+/// The entries of one kind, such as the verbs, with a heading for each group.
+class Sections {
+public:
+    /// The title stands above the entries without a group; an empty one leaves them without a heading.
+    explicit Sections(std::string title) : title_(std::move(title)) {}
+
+    /// Puts the lines of an entry behind those of its group. An empty name stands for no group.
+    void add(const std::string& group, const std::string& lines)
+    {
+        if (group.empty()) {
+            ungrouped_ += lines;
+            return;
+        }
+        const auto found = std::ranges::find(groups_, group, &Group::name);
+        if (found == groups_.end())
+            groups_.push_back({group, lines});
+        else
+            found->entries += lines;
+    }
+
+    /// All sections, each behind an empty line; empty when there are no entries. The suffix ends the heading of every
+    /// named group.
+    [[nodiscard]] std::string text(const std::string& suffix = ":") const
+    {
+        std::string all;
+        // Entries without a group come first. The groups follow in the order in which the first
+        // entry of each was added.
+        if (!ungrouped_.empty()) {
+            all += '\n';
+            if (!title_.empty())
+                all += title_ + '\n';
+            all += ungrouped_;
+        }
+        for (const Group& group : groups_)
+            all += '\n' + wrapped(group.name + suffix, screenWidth(), 0) + group.entries;
+        return all;
+    }
+
+private:
+    struct Group {
+        std::string name;
+        std::string entries;
+    };
+
+    std::string title_;
+    std::string ungrouped_;
+    std::vector<Group> groups_;
+};
 
 std::string meaningOf(const CLI::Option& option)
 {
@@ -90,21 +161,23 @@
 /// The options, without those that every verb has of its own.
 std::string inherited(const CLI::App& command)
 {
-    std::string text;
+    Sections options("Options of every verb:");
     for (const CLI::Option* const option : optionsOf(command)) {
         // The command's help and version options are left out; the rest are listed, since every
         // verb takes them.
         if (option != command.get_help_ptr() && option != command.get_version_ptr())
-            text += entry(nameOf(*option), meaningOf(*option));
-    }
-    return text.empty() ? text : "\nOptions of every verb:\n" + text;
+            options.add(groupOf(*option), entry(nameOf(*option), meaningOf(*option)));
+    }
+    // The verb may have a group of the same name, so the headings here tell whose options follow.
+    return options.text(", for every verb:");
 }
 
 std::vector<const CLI::Option*> visible(const CLI::App& verb, bool isArgument)
 {
     return verb.get_options([isArgument](const CLI::Option* option) {
-        // Options with an empty group are not shown in help; of the others, positional ones are
-        // arguments and all the rest are options.
+        // An empty group keeps an option out of the help; any other decides which heading it
+        // stands under. Of the options shown, positional ones are arguments and all the rest are
+        // options.
         return !option->get_group().empty() && option->get_positional() == isArgument;
     });
 }
@@ -146,19 +219,17 @@
 std::string HelpText::make_help(const CLI::App* verb, std::string name, CLI::AppFormatMode /*mode*/) const
 {
     std::string text = verb->get_description() + "\n\n" + usage(*verb, name);
-    std::string arguments;
+    // Arguments follow the usage directly, so those without a group need no heading.
+    Sections arguments("");
     for (const CLI::Option* const argument : argumentsOf(*verb))
-        arguments += entry(argument->get_name(true), meaningOf(*argument));
-    if (!arguments.empty())
-        text += '\n' + arguments;
-    std::string verbs;
+        arguments.add(groupOf(*argument), entry(argument->get_name(true), meaningOf(*argument)));
+    Sections verbs("Verbs:");
     for (const CLI::App* const under : verbsOf(*verb))
-        verbs += entry(under->get_name(), under->get_description());
-    if (!verbs.empty())
-        text += "\nVerbs:\n" + verbs;
-    text += "\nOptions:\n";
+        verbs.add(groupOf(*under), entry(under->get_name(), under->get_description()));
+    Sections options("Options:");
     for (const CLI::Option* const option : optionsOf(*verb))
-        text += entry(nameOf(*option), meaningOf(*option));
+        options.add(groupOf(*option), entry(nameOf(*option), meaningOf(*option)));
+    text += arguments.text() + verbs.text() + options.text();
     const CLI::App* command = verb;
     // Walks up to the command at the root.
     while (command->get_parent())
